The sprite drawing benchmarks assume that their setup succeeds. If the offscreen software backend can't be created, the software benchmark crashes or times a backend that can't draw. If one of the scene's two sprites doesn't load, both benchmarks still report a time, for a scene that isn't the intended one. In these cases the benchmark should report an error saying what failed, instead of a misleading number.

Both benchmarks go from setup to the timed loop without checking what setup returned. In `BM_Draw2000Sprites_Software`, the result of `SdlRenderBackend::CreateOffscreen` goes into a `unique_ptr`, and `backend.get()` goes straight to `Graphics::SetBackend`. A null pointer is accepted there, because null is the documented way to have no backend, so the failure only shows at `backend->BeginFrame()` inside the loop, as a null dereference. `BuildScene` has a similar gap. It calls the one-argument `Load<Sprite>`, which puts the loader's error text in a local string and drops it, so a failed load leaves a null in `sprites`.

The second failure is worse for a benchmark, because it probably doesn't crash. A renderer without a sprite most likely draws nothing, so the run would finish with a plausible but too small time. The purpose of the pair is to compare two backends on the same scene, and a number from a reduced scene defeats that without any sign of it. Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed and shows the text in place of a timing. An assert would stop the whole process and could vanish in an optimised build, which is the build that benchmarks normally use.

I pass `state` into `BuildScene` so that the check sits beside the load and both benchmarks get it. Returning a flag would make each benchmark repeat the same test and still need the reason from somewhere. The two-argument `Load` supplies that reason. It can come back empty, for instance if the stored asset is of another type and the cast fails, so I use a fixed text in that case. After an error `BuildScene` returns early, and the benchmark continues normally: a range-for over a skipped state runs no iterations, so `backend.BeginFrame()` is never reached and the code after the loop still runs. That matters because the backend is installed in `Graphics` by then and has to be detached.

The offscreen check belongs before `Graphics::SetBackend`. At that point nothing is installed and no world exists, so a plain return is safe, and the `unique_ptr` frees whatever was created. I also test `Native()`, since a backend object without an `SDL_Renderer` is as useless as a null pointer. Whether `CreateOffscreen` can return such an object still has to be checked, but the condition is cheap and outside the timed loop.

Suppose `CreateOffscreen(1280, 720)` returns null. Today the first iteration dereferences null; with the check, the run reports "cannot create the 1280x720 offscreen software renderer" and the process goes on. Suppose instead that `builtin/star` fails with the reason "file not found". Today `sprites[1]` is null and timing proceeds; afterwards the run reports "cannot load sprite 'builtin/star': file not found". When setup succeeds, the same two sprites load in the same order and the timed loop is untouched. A check by hand should misspell one sprite path and confirm that both benchmarks show the error and no time.

@@ -17,18 +17,31 @@
 #include "Engine/Render/SpriteRenderer.h"
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 using namespace Engine;
 
 namespace {
 /// 2,000 sprites over a 1280x720 view, on four sorting layers and two textures, as a busy level might.
-void BuildScene(World& w, int count) {
+/// A sprite that does not load would make the timing meaningless, so it skips the benchmark with an
+/// error that names the sprite and the reason.
+void BuildScene(benchmark::State& state, World& w, int count) {
     auto* cam = w.CreateObject("cam");
     cam->transform().SetPosition({0, 0, -10});
     cam->AddComponent<Camera>();
     const char* layers[] = {"Background", "Props", "Leaves", "Player"};
-    Sprite* sprites[] = {AssetDatabase::Get().Load<Sprite>("builtin/circle"),
-                         AssetDatabase::Get().Load<Sprite>("builtin/star")};
+    const char* spritePaths[] = {"builtin/circle", "builtin/star"};
+    Sprite* sprites[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        std::string reason;
+        sprites[i] = AssetDatabase::Get().Load<Sprite>(spritePaths[i], reason);
+        if (sprites[i]) continue;
+        if (reason.empty()) reason = "no sprite at this path";
+        const std::string message = std::string("cannot load sprite '") + spritePaths[i] + "': " + reason;
+        // A skipped state runs no iterations, so the caller goes straight on to its teardown.
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         auto* go = w.CreateObject("s");
         // Fifty sprites to a row: sprite 1999 is column 49 of row 39, at about x = 8.65, y = 4.47.
@@ -52,11 +65,16 @@
 void BM_Draw2000Sprites_Software(benchmark::State& state) {
     Screen::SetSize(1280, 720);
     std::unique_ptr<SdlRenderBackend> backend(SdlRenderBackend::CreateOffscreen(1280, 720));
+    if (!backend || !backend->Native()) {
+        // Nothing is installed in Graphics yet, so there is nothing to detach.
+        state.SkipWithError("cannot create the 1280x720 offscreen software renderer");
+        return;
+    }
     Graphics::SetBackend(backend.get());
     {
         // The inner scope ends the world's life while the backend is still installed.
         World w;
-        BuildScene(w, 2000);
+        BuildScene(state, w, 2000);
         auto& rs = w.System<RenderSystem>();
         for (auto _ : state) {
             backend->BeginFrame();
@@ -80,7 +98,7 @@
     Graphics::SetBackend(&backend);
     {
         World w;
-        BuildScene(w, 2000);
+        BuildScene(state, w, 2000);
         auto& rs = w.System<RenderSystem>();
         for (auto _ : state) {
             backend.BeginFrame();
